The shutdown tests say what happens to a thread that is still running when the shutdown wait is over, and to a process with no threads left. They do not cover the case between the two: a thread that is still busy when shutdown begins but finishes by itself during the wait. Please cover it. Shutdown should let such a thread finish, return without using up the whole wait, and report no deadlock and write no crash log. Without this check, a shutdown that gives up too early or always waits the full time could go unnoticed.

The comment above ShutdownReportsThreadsLeftOver states a rule with two sides: a thread still running when the wait for the listed threads ends is reported with a dump, and with none left nothing is written. The words "when the wait ends" matter, because they imply that a thread may be busy at the start of ThreadShutdown and still not be reported. That test probably covers only the extremes, one thread that never ends and one that is finished before shutdown begins. Neither of them shows that the wait does anything useful for a thread that needs a little more time.

Two different faults could hide in that gap. A ThreadShutdown that looked at the list once and returned at once would cut off a worker that needs another 200 ms. A ThreadShutdown that always slept for the full period would still give the right report, only far too late. ExeThread.h describes ThreadSetShutdownWaitMs as how long ThreadShutdown waits for listed threads to end, so the intended behaviour is clear enough to pin down.

The thread needs a procedure that ends without outside help. I could have it wait on an event that another thread sets later, but that takes a second thread, which would itself be on the list during shutdown. SlowProc therefore sleeps for the number of milliseconds passed as its data and returns. It sets s_slowStarted on entry and s_slowEnded just before it returns. Both flags are atomic, because the main thread reads them while the procedure may still be running.

The check has to run in a child process, since ThreadShutdown acts on the whole process, so I use THV_CHILD_TEST for the child and RunSelf for the parent. The child closes its handle, then waits for s_slowStarted before it calls ThreadShutdown. Without that wait, the outcome could depend on whether a thread that has been created but does not run yet already counts as listed, and the test should not rest on that detail.

With a sleep of 200 ms and a shutdown wait of 30000 ms, a correct shutdown returns after roughly 200 ms. By then s_slowEnded is true and the elapsed time is below 30000 ms, so the child prints both of its lines. If shutdown returned immediately, s_slowEnded would still be false and the line "thread ended before shutdown returned" would be missing. If shutdown slept for the full period, the elapsed time would reach 30000 ms and the other line would be missing. Today no run in these places starts a thread of this kind, so nothing here would tell those outcomes apart.

Timing is the main risk in such a test, so I compare the elapsed time with the wait itself and not with a tight figure near 200 ms. That leaves more than 29 seconds of slack on a loaded machine. If the main thread is held up so long that the worker finishes before ThreadShutdown is called, both lines are still printed, so the test loses some of its force in that run but does not fail wrongly. I measure with std::chrono::steady_clock, which a change of the system time does not affect, and that needs the chrono header.

The parent also has to check that nothing is reported. It looks for the absence of "Deadlock on shutdown" in the output, which the child can show because it installs PrintLogLine as a log sink. For the crash log, the parent points XDG_STATE_HOME at a fresh TempDir and expects FolderTree to find nothing in it. I prefer this to reading a particular file, because the file should not exist and the result of ReadFile for a missing file is not stated.

The parent removes XDG_STATE_HOME as soon as the child has finished, so later tests do not inherit it. I make this a TEST of its own, so that a failure names the slow thread directly and the existing shutdown checks keep their present form.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,16 @@
 CEvent* s_never;
 u32 StuckProc(ThreadRec*) {
     s_never->Wait(EXE_WAIT_INFINITE);
+    return 0;
+}
+
+std::atomic<bool> s_slowStarted;
+std::atomic<bool> s_slowEnded;
+// Runs for the number of milliseconds given as its data, then ends by itself.
+u32 SlowProc(ThreadRec* rec) {
+    s_slowStarted = true;
+    usleep((useconds_t)(uintptr_t)rec->data * 1000);
+    s_slowEnded = true;
     return 0;
 }
 
@@ -131,6 +142,25 @@
     _exit(0);
 }
 
+// The thread is busy when shutdown starts, but ends by itself long before the wait is over.
+THV_CHILD_TEST(ExeThreadChild, SlowThread, IsChild()) {
+    LogSinkAdd(TestSupport::PrintLogLine);
+    constexpr u32 waitMs = 30000;
+    ThreadSetShutdownWaitMs(waitMs);
+    ThreadClose(ThreadCreate(SlowProc, (void*)200, u"EndsInTime"));
+    while (!s_slowStarted.load())
+        usleep(1000);
+    auto start = std::chrono::steady_clock::now();
+    ThreadShutdown(1000);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (s_slowEnded.load())
+        printf("thread ended before shutdown returned\n");
+    if (elapsed < std::chrono::milliseconds(waitMs))
+        printf("shutdown returned before the wait ran out\n");
+    fflush(stdout);
+    _exit(0);
+}
+
 // Prints a "watchdog" line only when a check fails. The parent searches for that word, so a
 // message containing it on success would break the test.
 THV_CHILD_TEST(ExeThreadChild, NothingLeft, IsChild()) {
@@ -183,6 +213,21 @@
     EXPECT_NE(child.output.find("dumps after clearing: 0"), std::string::npos) << child.output;
 }
 
+// A thread that ends during the wait is not left over: shutdown lets it finish, then returns
+// without a report.
+TEST(ExeThread, ShutdownWaitsForASlowThread) {
+    TestSupport::TempDir state;
+    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    auto slow = RunSelf("ExeThreadChild.SlowThread");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(slow.exitCode, 0) << slow.output;
+    EXPECT_NE(slow.output.find("thread ended before shutdown returned"), std::string::npos) << slow.output;
+    EXPECT_NE(slow.output.find("shutdown returned before the wait ran out"), std::string::npos) << slow.output;
+    EXPECT_EQ(slow.output.find("Deadlock on shutdown"), std::string::npos) << slow.output;
+    // The folder starts empty, so any entry would come from a crash log.
+    EXPECT_TRUE(TestSupport::FolderTree(state.Path()).empty());
+}
+
 // A thread still running when the wait for the listed threads ends is reported with a dump;
 // with none left nothing is written.
 TEST(ExeThread, ShutdownReportsThreadsLeftOver) {
